When posting gives up on the lock file, the message says the host holds it or a writer left it behind, but gives no hint which. It should also say how long ago the lock was last changed, when that can be told, so an operator can recognise a stale lock.

Once the deadline has passed, `takeLock` returns a text with the lock's path, the limit in milliseconds and two possible causes: the host holds the lock, or a writer left it behind. These call for opposite reactions. A busy host only needs another try later, while an abandoned lock has to be removed by hand. The text names both causes but gives no fact that helps to choose between them. The file system has that fact, because the modification time of the lock shows how long it has been lying there.

I add the age to the end of the existing text and leave its present wording as it is, so anything that looks for that wording still finds it. An exact comparison of the whole text would notice the longer ending, and that has to be checked in the tests. Another way would be to delete a lock past some age, but a slow import could still own such a lock, and choosing the threshold would be a guess. Reporting the age leaves that decision to the operator. A small helper, `lastChanged`, builds the addition, and it runs only when the wait is given up.

The age cannot always be told. The lock may vanish just before it is examined, or its time may lie ahead of the clock after a clock change. In both cases the helper returns an empty text, so the message reads as it does today instead of reporting a second error or a negative age. I use `lstat` rather than `stat`, because an exclusive create also fails on a symbolic link with no target, and the age of the link itself is then the useful one.

Take a limit of 50 ms and a lock `/fbb/mail.lck` that was last changed 7200 seconds before the wait is given up. The present text ends with "after 50 ms; the host holds it, or a writer left it behind". The new one continues with "; it was last changed 7200 s ago". A lock dated an hour ahead gives the same text before and after. A test should set the lock's time well into the past and look for the addition, allowing a second or so of drift, and then set it into the future and expect no addition.

@@ -31,6 +31,19 @@
   Text text(what);
   return text.append(" ").append(path).append(": ").append(
       std::strerror(number));
+}
+
+// How long ago the file was last changed, worded to follow a message about it. Empty when that
+// cannot be told: the file has gone meanwhile, or its time lies ahead of the clock.
+Text lastChanged(const Text& path) {
+  struct stat info {};
+  // Not stat: a symbolic link without a target also keeps the lock from being created.
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  auto now = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now());
+  if (now < info.st_mtime) return {};
+  return "; it was last changed " + std::to_string(now - info.st_mtime) +
+         " s ago";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -80,7 +93,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return "the lock file " + lockPath_ + " is still there after " +
              std::to_string(lockWait_.count()) +
-             " ms; the host holds it, or a writer left it behind";
+             " ms; the host holds it, or a writer left it behind" +
+             lastChanged(lockPath_);
     }
     std::this_thread::sleep_for(kLockPoll);
   }
